Every SnmpTool call starts a Net-SNMP program, and waitFor makes such calls repeatedly, so this is the hot path of the end-to-end tests. Today the test process wakes every millisecond while a tool runs, prepares the same environment again for each launch, and lets waitFor start the next tool almost immediately after the last one. On a busy machine this takes processor time from the agent being tested. Make running a tool and waiting for a value cheaper. The tools' arguments, the 70-second limit on a tool and the event loop running meanwhile must stay.

SnmpTool::run starts a program and then calls runUntil with a predicate that asks whether process.state() is NotRunning. runUntil is a general helper: it has a 1 ms timer, because a predicate may depend on something that does not wake the loop. Here that caution buys nothing. The predicate depends only on a QProcess that lives in the calling thread and announces its own end through the event loop.

The cost is easy to put in numbers. If an snmpget takes 400 ms because the agent is slow, the present wait wakes up to about 400 times, and nearly all of those checks find the process still running. If I wait for QProcess::stateChanged instead, the loop wakes for the process's own events, for whatever else the test has in that thread, and once for the deadline. The return also no longer depends on the next timer tick.

The event loop must keep running during the wait, because fake applications in the same test may have to answer the request. That rules out simply calling process.waitForFinished with the long deadline: it would be short, but it would block the applications the tool is asking about. A local QEventLoop that quits on the state change keeps them served. I choose stateChanged over finished because finished is not emitted for a program that fails to start, whereas the state goes back to NotRunning in that case too.

Two details need care. A start can fail before the loop is entered, and a quit sent to a loop that is not yet running has no effect, so the state has to be checked after start and before exec. The deadline also needs a precise timer. A coarse timer may be off by five percent, which is 3.5 seconds on toolDeadlineMs, or 70,000 ms. That would eat into the margin above the roughly 62 seconds that -t2 with -r30 allows a tool. If the deadline ends the loop, the state is still not NotRunning, so the existing kill and waitForFinished branch is taken as before.

Preparing a launch repeats work as well. Each run builds a QProcessEnvironment from the system environment and sets the same variables in it, although privateDirectory is static and its path never changes. It also joins the -m option and patientOptions again. I can make the environment once, on first use, next to the directory it refers to, and keep the fixed options in one list with -m VIGIL-AGENT-MIB still in front. The tool then receives the same arguments in the same order.

Keeping the environment has one visible consequence: if a test changes an environment variable after the first tool has run, later tools do not see it. That is probably irrelevant to these tools, whose module and configuration paths are set explicitly, but it is worth checking that no test relies on it. SnmpTool::environment itself has to go on building a fresh result, because SnmptrapdProcess and the interop test call it with directories of their own.

The larger cost in waitFor is the processes. It passes a predicate that calls get to runUntil, so after a wrong answer the next snmpget starts about a millisecond later. Each one is a whole process that loads the MIB module again, and it competes with the agent whose progress it is waiting for. askUntil is meant for predicates that run the event loop themselves: it pauses for 20 ms between calls and keeps the loop running during the pause.

Suppose a get takes 50 ms and the wanted value appears after two seconds. The present loop starts about 40 processes, while the paused one starts about 30. In exchange, a value may be noticed some tens of milliseconds later, which is small beside starting a process. A value that is already there is still found by the first call, without any pause. I would not let the pause grow over time, because a test may wait for a state that holds only briefly. One difference remains: askUntil starts its clock before the first get, whereas runUntil starts it afterwards. A first request that uses up the whole 60 seconds therefore gets no second chance, which should matter only to a test that is already failing.

The existing end-to-end tests exercise the normal path heavily, through waitFor, walk and the other calls. What is worth pinning down is the edges: a program name that does not exist must return promptly with exit code -1 rather than after 70 seconds, and a fake application in the test's own thread must still be able to answer while a tool runs. Neither needs a timing assertion tighter than the general deadline, which would only make the tests fragile on a loaded machine.

@@ -3,8 +3,10 @@
 
 #include "SnmpTool.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "RunUntil.h"
 
@@ -14,8 +16,33 @@
 
 // A busy machine may reply late; a request may also reach an snmpd or agent about to be ended
 // before the answer. So a tool asks every two seconds, until the deadline of the tests.
-const QStringList patientOptions{QStringLiteral("-t2"), QStringLiteral("-r30")};
+const QStringList commonOptions{QStringLiteral("-m"), QStringLiteral("VIGIL-AGENT-MIB"),
+                                QStringLiteral("-t2"), QStringLiteral("-r30")};
 constexpr int toolDeadlineMs = deadlineMs + 10'000;
+
+/// The environment of every tool, made once: tests that wait for a value start many tools.
+const QProcessEnvironment& toolEnvironment()
+{
+    static const QTemporaryDir privateDirectory;
+    static const QProcessEnvironment environment = SnmpTool::environment(privateDirectory.path());
+    return environment;
+}
+
+/// Runs the event loop until the started process has ended, or until the deadline of a tool. Returns whether
+/// the process has ended. Its own signal ends the wait, so nothing has to poll while a tool runs.
+bool runUntilEnded(const QProcess& process)
+{
+    QEventLoop loop;
+    // Not finished(): that signal is missing where a program cannot be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(toolDeadlineMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning) // the start may have failed at once
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -41,12 +68,10 @@
 SnmpTool::Result SnmpTool::run(const QString& program, const QStringList& operands,
                                const QStringList& options) const
 {
-    static const QTemporaryDir privateDirectory;
     QProcess process;
-    process.setProcessEnvironment(environment(privateDirectory.path()));
-    process.start(program, QStringList{QStringLiteral("-m"), QStringLiteral("VIGIL-AGENT-MIB")} +
-                               patientOptions + m_credentials + options + QStringList{m_address} + operands);
-    if (!runUntil([&] { return process.state() == QProcess::NotRunning; }, toolDeadlineMs)) {
+    process.setProcessEnvironment(toolEnvironment());
+    process.start(program, commonOptions + m_credentials + options + QStringList{m_address} + operands);
+    if (!runUntilEnded(process)) {
         process.kill();
         process.waitForFinished();
     }
@@ -78,7 +103,9 @@
 
 bool SnmpTool::waitFor(const QString& id, const QString& value) const
 {
-    return runUntil([&] { return get(id) == value; });
+    // Each get() is a new process and runs the event loop itself. The pause between two of them leaves the
+    // processor to the programs that are to bring the value about.
+    return askUntil([&] { return get(id) == value; });
 }
 
 } // namespace support
